When the clean-up at the end of a run cannot finish, it only returns false. The user never learns which file is in the way or where their own file is waiting. Have the clean-up name on screen what it leaves behind: a copy or temporary of the installer's that cannot be deleted, a user's file that stays in C:\INSTALL.SALVATI, whatever occupies that file's place, and anything else that keeps the folder from being removed. The same notice should appear once per run, even if the clean-up runs twice. What the clean-up does and returns must stay the same.

`put_back_users_files` goes through `own_names`, and for each name it calls `delete_if_own` and then `put_back`. Whatever goes wrong there is folded into the single flag `done`, which becomes part of the returned bool. The name that failed is known inside the loop and lost as soon as the loop moves on. The closing notice calls this function and gets only that bool, so it has no way to say which of the names is concerned.

That matters because what remains is usually something a person can clear up. A library may still be open in another program, or a new file may have taken the place of the one that was moved aside. The user's own file is safe in the record folder, but unless someone tells them the path they may well think it is lost. The message therefore has to give full paths, both for what is in the way and for where the user's file waits.

I could make `delete_if_own` and `put_back` return a reason instead of a bool. `delete_if_own` ends by returning whether the mark folder could be removed, and it presumably also fails earlier when the copy itself stays. An enum would have to pass through both helpers, and `remove_own_copy` also uses `put_back`. It is simpler to look at the disk after a failure: the mark, the file at the path and the file in the record tell the cases apart. The helpers stay as they are, and `tell_what_stays` is called only for a name that has failed.

For such a name there are four situations. If the mark is there and a file stands at the path, that file is the installer's copy and could not be deleted. If the mark is there but no file is, the mark folder itself is what cannot be removed. If there is no mark but something stands at the path, a file or folder that is not the installer's holds the place. If nothing stands there, the move was simply refused. In all four, if the user's file is in the record, its path there is given as well.

Take `C:\VB40032.DLL` as an example, with the installer's copy held open and the user's file in the record. Today the `else` branch sets `done` to false, the function ends up returning false, and the loop prints nothing about it. With the change the result is still false, but the screen names `C:\VB40032.DLL` as a file that cannot be deleted and then `C:\INSTALL.SALVATI\VB40032.DLL` as the place where the user's file is kept.

The loop's condition becomes `!delete_if_own(own.path) || !put_back(own.path)`. It has the same effect as the present branches: `put_back` still runs only after `delete_if_own` has succeeded, and either failure makes `done` false. A failed name does not stop the loop, so later names are still cleaned up.

The temporaries are a quieter case. `remove_temporaries` asks for the deletion and never checks whether it worked, so an `.incompleto` file can stay in the Windows or System folder without a word. I check again after `remove_file` and name the file if it is still there. This failure does not count in the returned value today, and I keep it that way, because a different result could change what the caller does. The user can therefore see a temporary named even when the clean-up returns true.

The last case is the record folder itself. Suppose all names are done but somebody has put `LEGGIMI.TXT` into `C:\INSTALL.SALVATI`. Today `done` is true, the sign is removed, `remove_folder(record_folder)` fails because the folder is not empty, and the function returns false without saying why. With the change it still returns false, but `C:\INSTALL.SALVATI\LEGGIMI.TXT` is named first. The sign still goes before the folder in this case, as it does now. Whether it should stay when there are foreign entries is a separate question about the record, and I leave it alone.

To find such entries I use `platform::list_folder`, which gives names and kinds. `is_record_entry` filters out what the record makes itself: the sign and the marks, which are folders, and the users' files, which are files. The kind has to match as well as the name. A folder called `PKUNZIP.EXE` inside the record is not a user's file that was moved there, so it deserves to be named as foreign.

`list_folder` can return false when the folder cannot be read, holds more than the capacity, or has an entry whose name is too long. Staying silent about that would suggest that the list is complete. In that case I name the record folder itself, after any foreign entries that could be listed. I do the same when all names are done and no foreign entry turns up, for instance when the folder is refused although it is empty. If some name has already failed and the listing is complete, its own notice has explained the matter and the folder needs no further line.

The clean-up serves an earlier run's record as well as this one's, so one process may go through it twice and find the same obstacle both times. `InstallerState` already has `record_lines_told` and `record_lines_told_count` for the lines said so far, kept by hash. I hash the sentence together with the path, so the same sentence about another file still appears, and so does a different sentence about the same file. If the table of 96 entries were ever full, the notice is printed without being remembered, since a repeated line does less harm than a missing one.

A 64-bit FNV-1a hash is enough for this. It is a few lines of code and needs no new include, and a collision among fewer than a hundred short lines is not a practical concern. Keeping the texts themselves would take far more room and would ignore the field that the state sets aside for this purpose.

The clean-up is also called by the stop itself, so it must run no command, wait for no key and not stop the run. `print` writes to standard output and does none of those things, which is why I can use it here while `finish_and_exit` is out of the question. The texts are in Italian with plain apostrophes for accents, and each path stands on its own indented line. A silent run gets the same lines on standard output.

Tests should pin down the sentence and the paths for a held copy with the user's file in the record, and for a place taken by a file that has no mark. They should also cover a temporary that cannot be deleted, where the result stays true if all else succeeds, and a foreign file in the record folder, where the result stays false. Calling the clean-up twice with the same held copy should print its notice once. A clean-up in which everything is removed and put back should print nothing.

@@ -45,6 +45,36 @@
     return format_text(buffer, size, "%s.incompleto", target);
 }
 
+static const char own_file_stays[] =
+    "Il file seguente, scritto dall'installazione, non puo' essere eliminato:";
+static const char folder_stays[] = "La cartella seguente non puo' essere eliminata:";
+
+// FNV-1a, 64 bits: the hash of the text read so far, carried on over text.
+constexpr unsigned long long hash_start = 14695981039346656037ULL;
+static unsigned long long add_to_hash(unsigned long long hash, const char* text) {
+    for (; *text != '\0'; ++text) {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Tells the user what the clean-up left, once in a process: the clean-up may
+// run again and find the same. With no room to remember a notice it is
+// repeated rather than lost.
+static void tell_once(const char* sentence, const char* path) {
+    constexpr int capacity =
+        sizeof installer.record_lines_told / sizeof installer.record_lines_told[0];
+    const unsigned long long hash = add_to_hash(add_to_hash(hash_start, sentence), path);
+    for (int index = 0; index < installer.record_lines_told_count; ++index) {
+        if (installer.record_lines_told[index] == hash) return;
+    }
+    if (installer.record_lines_told_count < capacity) {
+        installer.record_lines_told[installer.record_lines_told_count++] = hash;
+    }
+    print("\n%s\n", sentence);
+    print("                            %s\n", path);
+}
+
 static const OwnName* find_own(const char* path) {
     for (const OwnName& own : own_names) {
         if (std::strcmp(own.path, path) == 0) return &own;
@@ -61,6 +91,18 @@
         char mark[64];
         if (aside_path(aside, own.path) && platform::is_file(aside)) return true;
         if (mark_path(mark, own.path) && platform::is_folder(mark)) return true;
+    }
+    return false;
+}
+
+// True for an entry that the record makes itself, of the kind that it makes:
+// its sign and the marks are folders, the users' files are files.
+static bool is_record_entry(const char* path, bool is_folder) {
+    if (std::strcmp(record_sign, path) == 0) return is_folder;
+    for (const OwnName& own : own_names) {
+        char entry[64];
+        const bool made = is_folder ? mark_path(entry, own.path) : aside_path(entry, own.path);
+        if (made && std::strcmp(entry, path) == 0) return true;
     }
     return false;
 }
@@ -143,6 +185,27 @@
     return platform::remove_folder(mark);
 }
 
+// Names what the clean-up could not finish for one name, from what stands on
+// the disk after it: the run's own copy or its mark, or what holds the place
+// of the user's file, and then where that file waits.
+static void tell_what_stays(const char* path) {
+    char aside[64];
+    char mark[64];
+    if (!aside_path(aside, path) || !mark_path(mark, path)) return;
+    if (platform::is_folder(mark)) {
+        if (platform::is_file(path)) {
+            tell_once(own_file_stays, path);
+        } else {
+            tell_once(folder_stays, mark);
+        }
+    } else if (platform::is_file(path) || platform::is_folder(path)) {
+        tell_once("Il posto del file dell'utente e' occupato da un altro elemento:", path);
+    }
+    if (platform::is_file(aside)) {
+        tell_once("Il file dell'utente e' conservato in:", aside);
+    }
+}
+
 bool remove_own_copy(const char* path) {
     if (find_own(path) == nullptr || !platform::is_folder(record_folder)) return true;
     char mark[64];
@@ -166,8 +229,31 @@
             !temporary_for(temporary, sizeof temporary, target)) {
             continue;
         }
-        if (platform::is_file(temporary)) platform::remove_file(temporary);
-    }
+        if (!platform::is_file(temporary)) continue;
+        platform::remove_file(temporary);
+        if (platform::is_file(temporary)) tell_once(own_file_stays, temporary);
+    }
+}
+
+// Names what else keeps the record folder there: the entries that the record
+// did not make. The folder itself is named when they could not all be
+// listed, or when nothing else explains why it stays.
+static void tell_other_entries(bool names_done) {
+    constexpr int capacity = 32;  // the record's own are 20 at most
+    platform::FolderEntry entries[capacity];
+    int count = 0;
+    const bool all_listed = platform::list_folder(record_folder, entries, capacity, count);
+    bool explained = !names_done;
+    for (int index = 0; index < count; ++index) {
+        char path[96];
+        if (!format_text(path, sizeof path, "%s\\%s", record_folder, entries[index].name) ||
+            is_record_entry(path, entries[index].is_folder)) {
+            continue;
+        }
+        tell_once("Un elemento estraneo impedisce di eliminare la cartella che lo contiene:", path);
+        explained = true;
+    }
+    if (!all_listed || !explained) tell_once(folder_stays, record_folder);
 }
 
 bool put_back_users_files() {
@@ -175,9 +261,8 @@
     if (!platform::is_folder(record_folder) || !record_recognised()) return true;
     bool done = true;
     for (const OwnName& own : own_names) {
-        if (delete_if_own(own.path)) {
-            done = put_back(own.path) && done;
-        } else {
+        if (!delete_if_own(own.path) || !put_back(own.path)) {
+            tell_what_stays(own.path);
             done = false;
         }
     }
@@ -186,5 +271,7 @@
     // Removing the record is the last step: it says that the run is over.
     // Its sign goes just before it, and only when nothing else is left.
     if (done) platform::remove_folder(record_sign);
-    return platform::remove_folder(record_folder) && done;
-}
+    const bool removed = platform::remove_folder(record_folder);
+    if (!removed) tell_other_entries(done);
+    return removed && done;
+}
